The status-change benchmark sends each change as soon as the previous printInfo has arrived, so every sample probably meets the link's one-second cycle at the same point. The median then describes that one point, while a real pause or resume comes at any moment. We want the same run to also measure changes spread evenly over the cycle and to show their median, maximum and minimum beside today's figures. The reported time, median_ms, max_ms and goal_ms must keep their meaning. A missing message among the spread changes should fail the run too. A longer run is acceptable.

The loop in BM_StatusChangeToPrintInfo flips paused, notes how many messages the phone app holds, reports the new status and waits for a message with the matching state. As soon as that message arrives, the iteration ends and the next one begins. There is no pause between an answer and the next change.

That matters because the goal in the header comment is tied to the link's one-second cycle. If the link sends printInfo once per cycle, which I infer from that comment, each answer arrives just after a cycle's publish. The next change then starts at nearly the same point, right after the link has done its work. All 20 samples therefore probably sit close to the longest wait, and median_ms is the median of one phase, not of the cycle.

An idealised link shows the effect. Suppose it publishes exactly every 1000 ms and delivery takes no time. Under the present loop every change comes right after a publish and waits 1000 ms, so ms holds 1000 twenty times, and both median_ms and max_ms are 1000. Nothing in the output tells a reader that a change made late in the cycle would be answered much sooner.

With a spread series, change number i first waits i times 50 ms, from 0 to 950 ms. On the same idealised link the waits become 1000, 950, 900 and so on down to 50 ms. Sorted, the element at index 10 is 550, so the spread median is 550, the maximum is 1000 and the minimum is 50. The maximum agrees with the back-to-back series, and the minimum shows what remains when hardly any of the cycle has to be waited for.

The simplest alternative is to put the delay into the existing loop. That would change what median_ms and the library's reported time mean, and earlier figures could no longer be compared with new ones. The back-to-back series is also worth keeping, because it probes the unfavourable end of the cycle, and that is the harder test against the 1200 ms goal. So I keep it and put the spread series next to it.

Another alternative is a benchmark argument that selects the series, so that each gets its own row. The library would then call the whole function once per argument, and the comment at the registration already treats repeating the whole setup as something to avoid. A second start of the device module in one process might also meet state left over from the first, which I would have to check. One setup that serves both series avoids the question.

I also do not want to raise the iteration count and split the samples by index. SetIterationTime feeds the library's mean, so spread samples taken as iterations would pull the reported time down. Instead the second series runs in a plain loop after the library's loop has finished. It never calls SetIterationTime, and the registration keeps its 20 iterations, so the reported time still covers only the back-to-back changes.

Both series need the same measurement, so I move it into time_status_change, which takes the phone app and the wanted direction. It returns an optional duration in milliseconds, empty when no matching message comes within the 10 seconds that the wait already allows. The timed loop divides the result by 1000 for SetIterationTime, because the library takes seconds. That is the same interval between the same two clock readings as before.

The order inside that function is important. The message count has to be taken after the spread delay and before the report goes out. If the link sends something during the delay, it lies below from and cannot count as the answer. Such a message would most likely carry the old state anyway, but the index makes the result independent of that. The clock also starts after the delay, so the sleep is never part of a sample.

Direction and delay are not independent, since paused flips with every change. After 20 timed iterations paused is false again, so the first spread change is a pause with no delay, the second a print after 50 ms, and so on. Pauses get 0, 100, up to 900 ms, and prints get 50, 150, up to 950 ms. Each direction therefore covers the cycle in steps of 100 ms, which is good enough that I see no need to shuffle the delays.

Failure needs some care. If the timed loop gives up with "no printInfo", running the second series makes little sense, because it could only wait another 10 seconds for a link that has stopped answering. A flag, answered, skips it. If a spread change gets no answer, the run is marked as failed with its own text, so it is clear which series broke, and the loop stops there. In both cases control still reaches the lines that clear the printing flag, stop the module and stop the cloud.

The counters go through one helper, set_counters, which sorts the samples and writes the median and maximum under a prefix. With an empty prefix the names stay median_ms and max_ms, and the other series gets spread_median_ms and spread_max_ms. An empty vector sets nothing, as today. I set spread_min_ms only for the spread series, because the minimum of the back-to-back samples says little. goal_ms stays tied to the timed samples. The helper takes the vector by reference, so front() after the call is the smallest value.

The cost is run time. On the idealised link, delay and wait together make one cycle per spread change, so the second series adds about 20 seconds. A check of the result should confirm that the iteration count is still 20, that the reported time agrees with the mean of the back-to-back samples, and that all three spread counters appear. If the link does work in a fixed cycle, spread_median_ms should lie clearly below median_ms. If the two come out close together, the link's timing is not what the header comment suggests, and that would be worth knowing as well.

@@ -1,5 +1,7 @@
 // The cloud link with the local cloud and mosquitto: a print status change in the engine to
 // its printInfo at the phone app (goal: median at most 1.2 s, the link's one-second cycle).
+// Measured with each change right after the last answer, then with the changes spread over that
+// cycle.
 #include <benchmark/benchmark.h>
 #include <cJSON.h>
 #include <stdlib.h>
@@ -9,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,8 +32,13 @@
 // One function builds the chain in order: device root, test keys, broker, cloud replies and
 // environment variables, and only then the device module, so that these are in place when it
 // starts. The loop then flips the status between paused and printing and waits for the matching
-// message.
+// message. Each of its changes follows at once on the last answer, so all of them are likely to
+// meet the link at the same point of its cycle; a second series therefore waits a little longer
+// before each change, until its samples cover the cycle.
 constexpr const char *kSn = "0000a1b2c3d4e5f6";
+// The link's cycle and the number of changes spread over it, which puts them 50 ms apart.
+constexpr std::chrono::milliseconds kLinkCycle(1000);
+constexpr int kSpreadSamples = 20;
 
 // Looks only from index from onwards, so older messages with the same state do not count. The
 // cJSON getters pass null through, so a text that is not JSON, or has no data or state, is simply
@@ -46,6 +54,33 @@
         if (hit) return true;
     }
     return false;
+}
+
+// Changes the status and waits up to 10 s for the matching message: the time between the two in
+// milliseconds, or nothing when no such message came.
+std::optional<double> time_status_change(phone_app &app, bool paused) {
+    // Counted before the report goes out, so a quick answer is not missed. Every second change
+    // wants the same state again, and the older messages with it lie below this index.
+    size_t from = app.received().size();
+    auto t0 = std::chrono::steady_clock::now();
+    mqtt_report_print_status(paused ? PAUSED : PRINTING);
+    const char *want = paused ? "pause" : "print";
+    bool ok = app.wait_for(
+        [&](const std::vector<std::string> &got) { return has_state(got, from, want); },
+        std::chrono::seconds(10));
+    auto t1 = std::chrono::steady_clock::now();
+    if (!ok) return std::nullopt;
+    return std::chrono::duration<double, std::milli>(t1 - t0).count();
+}
+
+// Sorts the samples and sets the counters of their median and maximum, with prefix before the
+// names; without samples it sets none.
+void set_counters(benchmark::State &state, const std::string &prefix, std::vector<double> &ms) {
+    if (ms.empty()) return;
+    std::sort(ms.begin(), ms.end());
+    // With all 20 samples this is index 10, the higher of the two middle values.
+    state.counters[prefix + "median_ms"] = ms[ms.size() / 2];
+    state.counters[prefix + "max_ms"] = ms.back();
 }
 
 void BM_StatusChangeToPrintInfo(benchmark::State &state) {
@@ -82,33 +117,37 @@
     drel_ota_set_flag(MQTT_FLAG_PRINTING, 0);
     std::vector<double> ms;
     bool paused = false;
+    bool answered = true;
     for (auto _ : state) {
         paused = !paused;
-        // Counted before the report goes out, so a quick answer is not missed. The third iteration
-        // wants "pause" again, and the first one's message lies below this index.
-        size_t from = app.received().size();
-        auto t0 = std::chrono::steady_clock::now();
-        mqtt_report_print_status(paused ? PAUSED : PRINTING);
-        const char *want = paused ? "pause" : "print";
-        bool ok = app.wait_for(
-            [&](const std::vector<std::string> &got) { return has_state(got, from, want); },
-            std::chrono::seconds(10));
-        auto t1 = std::chrono::steady_clock::now();
-        if (!ok) {
+        std::optional<double> took = time_status_change(app, paused);
+        if (!took) {
             state.SkipWithError("no printInfo");
+            answered = false;
             break;
         }
-        ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        ms.push_back(*took);
         // The library takes manual time in seconds, while ms holds milliseconds.
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        state.SetIterationTime(*took / 1000);
     }
-    if (!ms.empty()) {
-        std::sort(ms.begin(), ms.end());
-        // With all 20 samples this is index 10, the higher of the two middle values.
-        state.counters["median_ms"] = ms[ms.size() / 2];
-        state.counters["max_ms"] = ms.back();
-        state.counters["goal_ms"] = 1200;
+    // Outside the library's loop, so its reported time stays that of the changes above.
+    std::vector<double> spread;
+    for (int i = 0; answered && i < kSpreadSamples; ++i) {
+        std::this_thread::sleep_for(kLinkCycle * i / kSpreadSamples);
+        paused = !paused;
+        std::optional<double> took = time_status_change(app, paused);
+        if (!took) {
+            state.SkipWithError("no printInfo in the spread series");
+            answered = false;
+            break;
+        }
+        spread.push_back(*took);
     }
+    set_counters(state, "", ms);
+    if (!ms.empty()) state.counters["goal_ms"] = 1200;
+    set_counters(state, "spread_", spread);
+    // Sorted by now: the change that had the least of the cycle left to wait for.
+    if (!spread.empty()) state.counters["spread_min_ms"] = spread.front();
     drel_ota_set_flag(0, MQTT_FLAG_PRINTING);
     drel_ota_deinit_module();
     cloud.stop();
@@ -117,7 +156,8 @@
 }  // namespace
 
 // The fixed count also keeps the library from calling the function repeatedly to find one, with
-// the whole setup each time.
+// the whole setup each time. It counts the back-to-back changes only; the spread ones follow
+// inside the same call.
 BENCHMARK(BM_StatusChangeToPrintInfo)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20)
